When one call to `registerHotKeys` lists the same key combination for more than one shortcut, each goes to the desktop as a separate registration, and the code relies on the desktop to sort out the repeats. Callers should be able to attach several handlers to one combination within a call. The desktop should be asked for that combination once. A press should run the handlers in the order given, stopping if one of them ends the registration. If someone else holds the combination, the answer should list the positions of all the shortcuts that wanted it, in ascending order.

`registerHotKeys` takes an id from `nextID_` for every shortcut, stores the handler under it and pushes a `{shortcut.key, id}` pair onto `wanted`. It never compares one shortcut's key with another's, so a combination listed twice goes to the service twice, under two ids. The service's interface says what happens when another client holds a combination, but not what happens when the same client asks for it under two ids. Whether a press then reports the first id, the second or both probably depends on the desktop.

Take a call with Ctrl+1, Ctrl+2 and Ctrl+1 again, with ids 1, 2 and 3. At present `wanted` holds three registrations, two of them for Ctrl+1. If the desktop reports only id 1 on a press, the third shortcut's handler stays silent. If it names only id 1 as taken, the answer is position 0, and the caller never learns that position 2 failed as well. Nothing in the loop or in the answer connects ids 1 and 3.

The repeat is already known when `wanted` is built, so that is where I resolve it. `HotKey` has an equality operator, so looking for an earlier registration with the same key is enough. A repeated shortcut still takes its own id and keeps its handler under that id, but it is not pushed onto `wanted`. Instead, the batch records two ids per shortcut: its own and the one its combination is registered under. In the example these pairs are (1, 1), (2, 2) and (3, 1), and the service receives only ids 1 and 2.

For the press, I replace the handler stored under the first id with one that runs the earlier handler and then calls `fire` with the repeated shortcut's id. A press of id 1 therefore runs the first handler and then the third. With a third shortcut on the same key the wrapping nests once more, and the order is still the order given. I could turn the stored handlers into lists instead, but the map of single handlers is declared in the class, and every lookup would have to change. Rejecting repeats is simpler still, but it would refuse a reasonable request.

The first handler may end the batch or even destroy the registry, and the second must not run after that. Ending the batch erases every shortcut's own id, so the following `fire` finds nothing and returns. If the registry itself is gone, calling `fire` would be invalid, so the new handler holds a weak pointer to the handlers and checks it before touching `this`. `fire` already runs a copy of the handler, so replacing or erasing the stored one during a press is safe.

The answer has to work the other way round. Today it walks the taken ids and looks each one up in the batch. With repeats, that would either miss position 2 or, once extended, could give 0, 2, 1 when both Ctrl+1 and Ctrl+2 are taken. Walking the shortcuts in order and asking whether the id each is registered under was taken gives 0, 2 for the first case and 0, 1, 2 for the second. It also erases the handler of every shortcut it reports. Without repeats, and with the service answering in the order given as its interface promises, the positions match today's.

When the subscription ends, every handler still has to go, but only ids the service has received need giving back. Unregistering id 3 would be harmless, since an unknown id does nothing, but it would be a misleading call. The same loop therefore unregisters an id only when the shortcut's own id is also the registered one.

Tests should register the three-shortcut example and check that the service sees two registrations, that firing id 1 runs the first and third handlers in that order, and that taken id 1 yields positions 0 and 2. Another should let the first handler reset the subscription and check that the third never runs. Firing id 3 directly should still run just its own handler. Repeats across separate calls are a different matter, because each call has its own subscription and its own answer, so I leave them as they are.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// One call's registrations: their ids in order, and who waits for the answer.
+// One call's registrations: its shortcuts in order, and who waits for the answer.
 struct Batch {
-    std::vector<std::uint32_t> ids;
+    // A shortcut's own id, and the id its combination is registered under: that of
+    // the first shortcut in the call with the same combination, which may be itself.
+    struct Entry {
+        std::uint32_t id;
+        std::uint32_t registeredID;
+    };
+    std::vector<Entry> entries;
     std::function<void(std::vector<std::size_t>)> answered;
 };
 
@@ -27,8 +33,21 @@
         const std::uint32_t id = nextID_++;
         // Handlers go in first: a press may come before the answer.
         handlers_->emplace(id, std::move(shortcut.handler));
-        batch->ids.push_back(id);
-        wanted.push_back({shortcut.key, id});
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [&](const auto& earlier) { return earlier.key == shortcut.key; });
+        if (same == wanted.end()) {
+            batch->entries.push_back({id, id});
+            wanted.push_back({shortcut.key, id});
+            continue;
+        }
+        // The desktop hears of a combination once; its press runs this handler after
+        // the earlier ones, unless one of them ended the batch or this registry.
+        batch->entries.push_back({id, same->id});
+        auto& pressed = handlers_->at(same->id);
+        pressed = [this, id, earlier = std::move(pressed), weakHandlers = std::weak_ptr<Handlers>(handlers_)] {
+            earlier();
+            if (!weakHandlers.expired()) fire(id);
+        };
     }
     service_.registerHotKeys(wanted,
                              [weakBatch = std::weak_ptr<Batch>(batch),
@@ -37,11 +56,13 @@
                                  const auto handlers = weakHandlers.lock();
                                  if (!live || !handlers) return;
                                  std::vector<std::size_t> positions;
-                                 for (const std::uint32_t id : taken) {
-                                     handlers->erase(id);
-                                     const auto at = std::find(live->ids.begin(), live->ids.end(), id);
-                                     if (at != live->ids.end())
-                                         positions.push_back(static_cast<std::size_t>(at - live->ids.begin()));
+                                 // By shortcut, not by id: several may share a taken combination.
+                                 for (std::size_t at = 0; at < live->entries.size(); ++at) {
+                                     const Batch::Entry& entry = live->entries[at];
+                                     if (std::find(taken.begin(), taken.end(), entry.registeredID) == taken.end())
+                                         continue;
+                                     handlers->erase(entry.id);
+                                     positions.push_back(at);
                                  }
                                  // Once only; the handler may end the batch itself.
                                  if (const auto answer = std::exchange(live->answered, {}))
@@ -52,9 +73,9 @@
         batch->answered = {};
         const auto handlers = weak.lock();
         if (!handlers) return;
-        for (const std::uint32_t id : batch->ids) {
-            handlers->erase(id);
-            service.unregisterHotKey(id);
+        for (const Batch::Entry& entry : batch->entries) {
+            handlers->erase(entry.id);
+            if (entry.registeredID == entry.id) service.unregisterHotKey(entry.id);
         }
     });
 }
